The tests for right-button dragging check what is hit on a profile line, but never how the line moves. Dragging an end, dragging the whole line and staying inside the picture are all untested. An end that slips below 0 would read as a line still being placed, so that matters. The plain square test around a point has no direct case either, and the cross and scale-bar drags are only checked for a single mouse move per grab. Please cover these behaviours, including several moves of one grab, without loosening any existing check.

The profile test ends by setting `line.x2 = line.y2 = -1` and expecting `HitProfile` to return -1 for a cursor exactly on the first end. That is the only place in this file where the meaning of a negative end is pinned down. It shows why dragging needs care: once an end has gone negative, the line can no longer be grabbed. `DragProfile` is the function that must prevent this, and no test in this file calls it.

The header of the tested code states the contract clearly enough to test against. Part 0 or 1 puts that end at the cursor. Part 2 moves the whole line by the cursor's offset from the grab point, using the ends recorded at grab time. The ends stay inside the given picture, and the whole line keeps its shape. `InHandleSquare` is declared there too, as a square of +-10 around a centre, and it has no direct case in this file.

The second gap is about time. A drag is a series of mouse moves after one grab, yet the bar check moves once, to (300, 250), and the arm table builds a fresh `Entry()` for every row. A function that added its offset to the result of the previous move would pass any check that makes only one move. The same holds for an arm that stayed stuck at 20 after being shortened.

For the profile line I use one fixed setup: a 640 x 480 picture and a line from (100, 200) to (300, 260), grabbed at (200, 230), which is its middle. `LineProfileRecord` owns a critical section and deletes its copy operations, so a helper that builds a local record and returns it does not compile. `PlaceLine` therefore fills a record that the test declares itself. `ExpectEnds` and `ExpectInside` keep the four coordinate checks in one place.

The simple moves are exact. Dragging end 0 to (120, 90) must leave (300, 260) alone, and dragging end 1 to (410, 35) must leave (100, 200) alone. Dragging the whole line to (250, 200) is an offset of (50, -30), so the ends become (150, 170) and (350, 230). A cursor still at the grab point gives the line back unchanged. All these results lie well inside the picture, so the limits play no part in them.

The sequence test shows the difference that one move cannot. With the same grab, a move to (210, 240) gives a line from (110, 210) to (310, 270). The next move to (220, 250) must give (120, 220) to (320, 280), because its offset of (20, 20) counts from the grab. An implementation that added this offset to the already moved line would give (130, 230) for the first end and fail. Today nothing in this file would notice that mistake.

The same test then sends the cursor to (-500, -500) and brings it back to (200, 230). The line must be inside the picture after the first of these moves and exactly at its starting ends after the second. This catches a limit that squeezes or shifts the line permanently when the cursor leaves the window, which a user would see as a line changing shape while it is being dragged.

For the edges I take six cursors: one beyond each side, and two beyond opposite corners. Each is tried on the first end, the second end and the whole line. For the whole line, every one of them is far enough to push an end out if nothing held it back. The cursor (700, 240), for example, is an offset of 500 in x, which would put the second end at 800 in a picture 640 wide.

I deliberately check that the ends are inside, and do not spell out the exact pixel where they stop. The header promises that the ends stay inside the picture and that the whole line keeps its shape, but it does not name the last column or row. The clamp probably stops at width - 1, and the check for values from 0 up to but not including the width accepts that. For the whole line, the differences of 200 in x and 60 in y must survive, which is how I express the kept shape.

The edge test also asks `HitProfile` about the end that was just dragged. It must still answer 0 for the first end and 1 for the second. This ties the drag to the reason for its limits: an end pushed beyond the left or upper side must remain an end that can be grabbed again. No cursor brings the two ends within 10 pixels of each other, so the answer cannot be confused by the other end.

The square check uses the centre (200, 150). Both (210, 160) and (190, 140) are inside, since +-10 includes its edges. One pixel further on each side, at 211 and 189 in x and at 161 and 139 in y, is outside. Testing all four sides separately matters because a swapped coordinate or a one-sided comparison would otherwise go unnoticed.

For the scale bar, the grab offset is -15 in x, so the move to (300, 250) puts the corner at (315, 250), as already checked. A further move to (385, 300), where the bar was grabbed, must put it back at (400, 300). For the left arm, a cursor at x = 260 is past the centre and keeps the arm at 20. The next move to x = 120 must give 80 again. Once the centre has moved to (300, 150), a cursor at x = 200 must give an arm of 100, measured from the new centre.

I keep all of this in the existing suite and leave the existing tables as they are, because a sequence of moves does not fit rows that each start from a fresh entry. The loop over the edge cursors carries a `SCOPED_TRACE` with the cursor position, since a failure inside a helper would otherwise not say which cursor caused it. The opening comment should also name the profile drag and the square, so that it still describes what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // What the right button grabs besides items: the reference cross's five handles, the scale bar
-// (the vertical bar winning over the horizontal one), the arms never dragged below 20, and the
-// ends and segment of a profile line.
+// (the vertical bar winning over the horizontal one), the arms never dragged below 20, the ends
+// and segment of a profile line, and the square around a single point. Also how a profile line is
+// dragged: by an end or as a whole, over several mouse moves of one grab, inside the picture.
 #include <gtest/gtest.h>
 
 #include "view/DragHandles.h"
@@ -24,6 +25,30 @@
     return e;
 }
 
+// A picture, and the grab of a profile line in it: grabbed at (200, 230), with its ends at
+// (100, 200) and (300, 260).
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+constexpr double kGrab[6] = {200, 230, 100, 200, 300, 260};
+
+void PlaceLine(LineProfileRecord& line) {
+    line.x1 = 100, line.y1 = 200, line.x2 = 300, line.y2 = 260;
+}
+
+void ExpectEnds(const LineProfileRecord& line, int x1, int y1, int x2, int y2) {
+    EXPECT_EQ(line.x1, x1);
+    EXPECT_EQ(line.y1, y1);
+    EXPECT_EQ(line.x2, x2);
+    EXPECT_EQ(line.y2, y2);
+}
+
+void ExpectInside(const LineProfileRecord& line) {
+    EXPECT_TRUE(line.x1 >= 0 && line.x1 < kPictureWidth) << line.x1;
+    EXPECT_TRUE(line.y1 >= 0 && line.y1 < kPictureHeight) << line.y1;
+    EXPECT_TRUE(line.x2 >= 0 && line.x2 < kPictureWidth) << line.x2;
+    EXPECT_TRUE(line.y2 >= 0 && line.y2 < kPictureHeight) << line.y2;
+}
+
 }  // namespace
 
 TEST(DragHandles, BarLengthsInPixelsFromTheCrossSpans) {
@@ -52,6 +77,18 @@
     SCALEPARAM small = Entry();
     small.Size = {5, 5, 5, 5};
     EXPECT_EQ(HitCrossHandle(small, 200, 150), 4);
+}
+
+TEST(DragHandles, SquareAroundAPointIncludesItsEdges) {
+    struct Case {
+        int x, y;
+        bool in;
+    } cases[] = {
+        {200, 150, true},  {210, 160, true},  {190, 140, true},  // centre and two corners
+        {211, 150, false}, {189, 150, false}, {200, 161, false}, {200, 139, false},
+    };
+    const POINT centre = {200, 150};
+    for (const Case& c : cases) EXPECT_EQ(InHandleSquare(centre, c.x, c.y), c.in) << c.x << "," << c.y;
 }
 
 TEST(DragHandles, ScaleBarGrabWithOffsetAndTheVerticalBarWinning) {
@@ -93,6 +130,10 @@
     DragScale(e, kScaleDragBar, 300, 250);
     EXPECT_EQ(e.Scale.Pos.x, 315);
     EXPECT_EQ(e.Scale.Pos.y, 250);
+    // The next move of the same grab: back at the grab point, the bar is where it was.
+    DragScale(e, kScaleDragBar, 385, 300);
+    EXPECT_EQ(e.Scale.Pos.x, 400);
+    EXPECT_EQ(e.Scale.Pos.y, 300);
 }
 
 TEST(DragHandles, ArmsFollowTheCursorButNeverBelowTwenty) {
@@ -121,6 +162,16 @@
         EXPECT_EQ(e.Pos.x, c.pos.x);
         EXPECT_EQ(e.Pos.y, c.pos.y);
     }
+    // Kept at 20 by one move, the arm follows the cursor again on the next.
+    SCALEPARAM e = Entry();
+    DragScale(e, 1, 260, 0);
+    EXPECT_EQ(e.Size.left, 20);
+    DragScale(e, 1, 120, 0);
+    EXPECT_EQ(e.Size.left, 80);
+    // After the centre has moved, the arm is measured from its new place.
+    DragScale(e, 0, 300, 150);
+    DragScale(e, 1, 200, 0);
+    EXPECT_EQ(e.Size.left, 100);
 }
 
 TEST(DragHandles, ProfileEndsBeforeTheSegment) {
@@ -141,3 +192,59 @@
     line.x2 = line.y2 = -1;  // still being placed
     EXPECT_EQ(HitProfile(line, 100, 100), -1);
 }
+
+TEST(DragHandles, ProfilePartsFollowTheCursor) {
+    struct Case {
+        int part, x, y;
+        int x1, y1, x2, y2;  // the ends after the drag
+    } cases[] = {
+        {0, 120, 90, 120, 90, 300, 260},
+        {1, 410, 35, 100, 200, 410, 35},
+        {2, 250, 200, 150, 170, 350, 230},  // the whole line by (50, -30)
+        {2, 200, 230, 100, 200, 300, 260},  // still at the grab point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.part << " to " << c.x << "," << c.y);
+        LineProfileRecord line;
+        PlaceLine(line);
+        DragProfile(line, c.part, kGrab, c.x, c.y, kPictureWidth, kPictureHeight);
+        ExpectEnds(line, c.x1, c.y1, c.x2, c.y2);
+    }
+}
+
+TEST(DragHandles, ProfileMovesCountFromTheGrab) {
+    LineProfileRecord line;
+    PlaceLine(line);
+    DragProfile(line, 2, kGrab, 210, 240, kPictureWidth, kPictureHeight);
+    ExpectEnds(line, 110, 210, 310, 270);
+    DragProfile(line, 2, kGrab, 220, 250, kPictureWidth, kPictureHeight);
+    ExpectEnds(line, 120, 220, 320, 280);
+    // Far out of the picture and back: the line is whole again.
+    DragProfile(line, 2, kGrab, -500, -500, kPictureWidth, kPictureHeight);
+    ExpectInside(line);
+    DragProfile(line, 2, kGrab, 200, 230, kPictureWidth, kPictureHeight);
+    ExpectEnds(line, 100, 200, 300, 260);
+}
+
+TEST(DragHandles, ProfileStaysInsideThePicture) {
+    const POINT cursors[] = {{-50, 240}, {700, 240}, {200, -50}, {200, 600}, {-50, -50}, {700, 600}};
+    for (const POINT& c : cursors) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        LineProfileRecord first, second, whole;
+        PlaceLine(first);
+        DragProfile(first, 0, kGrab, c.x, c.y, kPictureWidth, kPictureHeight);
+        ExpectInside(first);
+        EXPECT_EQ(HitProfile(first, first.x1, first.y1), 0) << "can be grabbed again";
+
+        PlaceLine(second);
+        DragProfile(second, 1, kGrab, c.x, c.y, kPictureWidth, kPictureHeight);
+        ExpectInside(second);
+        EXPECT_EQ(HitProfile(second, second.x2, second.y2), 1) << "can be grabbed again";
+
+        PlaceLine(whole);
+        DragProfile(whole, 2, kGrab, c.x, c.y, kPictureWidth, kPictureHeight);
+        ExpectInside(whole);
+        EXPECT_EQ(whole.x2 - whole.x1, 200) << "keeps its shape";
+        EXPECT_EQ(whole.y2 - whole.y1, 60) << "keeps its shape";
+    }
+}
